The folder tests follow one quiz through a rename and a move, and they check a newly made secret only against the generated storage. Two quizzes that trade folder names are not covered, nor is a copied folder. Nothing checks that a secret made with --neuer-schluessel fetches results, stays the same at the next generate and goes along with a renamed folder. Please cover these cases, and when a quiz is generated again, compare the secret kept for it as well as the storage. A teacher with several quizzes loses access to collected results if any of this breaks.

The tests protect one claim: the results secret belongs to the quiz and not to the folder it is kept in. I want to see how far the present checks support that claim, because a test that follows a single folder can pass for the wrong reasons.

In the part of the first test that generates the quiz again in archiv/7b, the checks are an exit code of 0, hashIn equal to the hash taken at the start, and a successful fetch. That is sound for one quiz. However, only one secret is involved, so a program that picks the wrong one of several has no wrong one to pick.

The case that separates the two designs is a trade of names. Suppose 7a and 7b are both generated, and then the folders swap names. If the secret were looked up by path, the folder now called 7a would still find a secret, but it would be the one made for the other quiz. Nothing would look missing; the fetch would simply use the wrong secret. A plain rename cannot show this, because an unused path has nothing filed under it.

The program is meant to avoid this through an identifier in Velbo.ini, which names the keychain entry, so the entry follows the file. The path serves only as the account of earlier versions, where the file has no identifier yet. The trade therefore has a definite outcome: after it, 7a must carry the hash that 7b had, and 7b the hash that 7a had.

Here is the example with values. Call the two hashes A, for the quiz generated in 7a, and B, for the one in 7b. The present tests never have both at once. In the new test, once the names are swapped, keptHash for 7a has to be B and keptHash for 7b has to be A. The test first asserts that A and B differ, because otherwise the comparison would prove nothing.

For each traded folder I also set the stand-in server to the expected hash and fetch through velbo-cli. The in-process lookup tells me which secret is kept, and the fetch tells me that the command-line program uses the same one. The folder is then generated again and must come out with the same hash, since a second run is another moment at which a wrong lookup would reach the storage.

A copied folder is the next gap. Teachers plausibly copy a folder as a backup or as the start of next year's quiz, and the copied Velbo.ini brings the identifier with it. Both folders then name the same keychain entry, so they share the secret. The test fetches from the copy, generates it, and goes back to the original to do the same. That order matters, because it would reveal a run in the copy that replaced or removed the entry the original still needs. Finally the original is deleted and the copy fetches once more.

I considered checking that the copy receives a secret of its own, but that contradicts how the identifier is described: the secret goes wherever the folder with Velbo.ini goes. The test should pin the documented behaviour rather than a different one that I might find tidy.

The last gap is in the test for --neuer-schluessel. At present the loop body ends by comparing hashIn with the hash of the secret it has just looked up and, for the quiz generated before, by checking that the storage has changed. It stops there. Whether the new secret can fetch anything is left open, and so is whether the next ordinary generate keeps it. A user who has just replaced a lost secret relies on both.

Take the case whose sign is "fetched results". Today its last checks are that a secret exists and that its hash stands in the storage. With the new checks, the server receives that hash, the folder fetches, and a plain generate has to leave the hash unchanged in the storage and in the secret kept for the quiz. The folder is then renamed to "fetched results 2026", where the same hash must be found and the fetch must work again. The case "storage of an earlier run" goes through the same steps.

The case "fetched results" starts with an ergebnisse.txt that already holds the sample submissions, so I had to ask whether a fetch could then print something else. expectFetched compares only the start of the output, and the comment on its expected text says that it counts what the server holds, whatever the archive kept before. The check therefore suits both cases, and it needs no second expected text.

Several places now ask for the same thing: generate again, succeed, and keep this hash. I put that into expectGeneratedWith, which checks the exit code, the storage and the kept secret. The first test uses it for its regeneration in archiv/7b, where it makes the same two checks as today and adds the comparison with the kept secret. This addition is useful because the storage moves along with the folder, so a matching hash in it could in principle be left over from the earlier run. keptHash does not read the storage at all; it asks resultsSecret with create set to false, so the check itself cannot make a secret. When there is none, it returns an empty array, which cannot equal a real hash.

For the copy I use QDir and QFile rather than starting an external tool. copyQuiz takes the regular files of the folder, which include the settings, the questions and the generated storage, and it stops at the first file that does not copy. Subfolders are left out, since the quiz that makeQuiz writes consists of two plain files and the storage is generated beside them. QFile gets its own include because the fixture now uses it directly.

I leave one thing out on purpose. I do not assert what velbo-cli prints or returns when a folder fetches with the wrong secret, because that message and exit code would first have to be checked against the program. The traded folders are pinned well enough by requiring the right hash in each and a successful fetch with it. The opening comment describes what the tests cover, so it has to mention the trade, the copy and the life of a new secret as well.

@@ -3,12 +3,16 @@
 // velbo-cli results fetches with the secret the quiz was made with (the
 // stand-in ergebnisse.php knows the hash the generated storage carries). A
 // generate that fails keeps the secret, and a quiz that collected before
-// gets a new one only when the call asks for it.
+// gets a new one only when the call asks for it. Quizzes that trade their
+// folder names each keep their own secret, a copied folder shares the one
+// of the quiz it was copied from, and a new secret goes with the quiz as
+// the first one did.
 #include "keychain/PasswordKeychain.h"
 #include "keychain/ResultsSecret.h"
 #include "support/ResultsStubServer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -66,6 +70,28 @@
         ASSERT_FALSE(hashIn(name).isEmpty()) << storage(name).toStdString();
         server.setSecretHash(hashIn(name));
     }
+    // A second folder with the same files, as a backup has them.
+    void copyQuiz(const QString &from, const QString &to)
+    {
+        ASSERT_TRUE(QDir(parent.path()).mkdir(to));
+        const QStringList files = QDir(folder(from)).entryList(QDir::Files);
+        for (const QString &file : files)
+            ASSERT_TRUE(QFile::copy(folder(from) + file, folder(to) + file)) << file.toStdString();
+    }
+    // The hash of the secret kept for the quiz in the folder; empty when there is none.
+    QByteArray keptHash(const QString &name)
+    {
+        const std::optional<QString> secret = velbo::resultsSecret(keychain, folder(name), false);
+        return secret ? velbo::resultsSecretHash(*secret).toLatin1() : QByteArray();
+    }
+    // Generates the quiz once more: storage and kept secret stay with this hash.
+    void expectGeneratedWith(const QString &name, const QByteArray &hash)
+    {
+        const ProcessResult r = cli(name, {QStringLiteral("generate")});
+        EXPECT_EQ(r.exitCode, 0) << name.toStdString() << ": " << r.err.toStdString();
+        EXPECT_EQ(hashIn(name), hash) << name.toStdString();
+        EXPECT_EQ(keptHash(name), hash) << name.toStdString();
+    }
     void expectFetched(const QString &name)
     {
         const ProcessResult r = cli(name, {QStringLiteral("results"), QStringLiteral("fetch")});
@@ -100,10 +126,61 @@
 
     // Generated again, the quiz keeps its secret: the server's results stay readable.
     writeBytes(folder(QStringLiteral("archiv/7b")) + QStringLiteral("fragen.txt"), Quiz);
-    r = cli(QStringLiteral("archiv/7b"), {QStringLiteral("generate")});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(hashIn(QStringLiteral("archiv/7b")), hash);
+    expectGeneratedWith(QStringLiteral("archiv/7b"), hash);
     expectFetched(QStringLiteral("archiv/7b"));
+}
+
+// Filed under the path, the secret of the one quiz would be found for the
+// other after the trade.
+TEST_F(FolderMove, QuizzesThatTradeFolderNamesKeepTheirOwnSecrets)
+{
+    const QString a = QStringLiteral("7a");
+    const QString b = QStringLiteral("7b");
+    makeQuiz(a);
+    makeQuiz(b);
+    generateAndUpload(a);
+    generateAndUpload(b);
+    const QByteArray hashA = hashIn(a);
+    const QByteArray hashB = hashIn(b);
+    ASSERT_NE(hashA, hashB);
+
+    QDir root(parent.path());
+    ASSERT_TRUE(root.rename(a, QStringLiteral("tausch")));
+    ASSERT_TRUE(root.rename(b, a));
+    ASSERT_TRUE(root.rename(QStringLiteral("tausch"), b));
+
+    const struct {
+        QString name;
+        QByteArray hash;
+    } traded[] = {{a, hashB}, {b, hashA}};
+    for (const auto &t : traded) {
+        EXPECT_EQ(keptHash(t.name), t.hash) << t.name.toStdString();
+        server.setSecretHash(t.hash);
+        expectFetched(t.name);
+        expectGeneratedWith(t.name, t.hash);
+        expectFetched(t.name);
+    }
+}
+
+// The copy has the "Velbo.ini" of the quiz, and with it the same secret.
+TEST_F(FolderMove, ACopiedFolderSharesTheSecretOfItsQuiz)
+{
+    const QString original = QStringLiteral("8c");
+    const QString copy = QStringLiteral("8c-kopie");
+    makeQuiz(original);
+    generateAndUpload(original);
+    const QByteArray hash = hashIn(original);
+
+    copyQuiz(original, copy);
+    expectFetched(copy);
+    expectGeneratedWith(copy, hash);
+
+    // The run in the copy takes nothing from the folder it came from.
+    expectFetched(original);
+    expectGeneratedWith(original, hash);
+
+    ASSERT_TRUE(QDir(folder(original)).removeRecursively());
+    expectFetched(copy);
 }
 
 // A quiz shows that it collected before by the storage of an earlier run or
@@ -152,5 +229,16 @@
         if (c.generatedBefore) {
             EXPECT_NE(storage(name), before) << c.sign;
         }
-    }
-}
+
+        // The new secret is the quiz's own from here on: it fetches, the
+        // next run makes no other, and a rename takes it along.
+        const QByteArray madeHash = hashIn(name);
+        server.setSecretHash(madeHash);
+        expectFetched(name);
+        expectGeneratedWith(name, madeHash);
+        const QString renamed = name + QStringLiteral(" 2026");
+        ASSERT_TRUE(QDir(parent.path()).rename(name, renamed)) << c.sign;
+        EXPECT_EQ(keptHash(renamed), madeHash) << c.sign;
+        expectFetched(renamed);
+    }
+}
